When a batched sprite with child sprites switches to a frame or texture rectangle of a different untrimmed size, its own quad moves to the right place but its children's quads stay where the old size put them, until something else marks them dirty. The children should follow their parent in the same batch update. Animated characters with attached parts otherwise come apart visibly.

For a batched sprite, setTextureRectRotated ends with setDirty(true) and returns. That marks this one sprite and none of its children. As I understand it, the untrimmed size becomes the content size, and the anchor point in points follows from it, so a new size changes what nodeToParentTransform returns. In updateTransform the sprite then gets a new m_transformToBatch. A child sprite concatenates its own transform with exactly that value, but only when the child is itself dirty, so a clean child keeps vertices built on the old transform.

Take a parent anchored at its middle, at position (200, 200), with content 100×100. Its translation to the batch is (150, 150), and a child whose own transform is a translation by (10, 10) and whose quad starts at offset (0, 0) has its bottom-left vertex at (160, 160). The parent now shows a 60×60 frame, so its translation becomes (170, 170). Under the present lines the parent's quad is right, but the child stays at (160, 160). With the new lines the child is marked before it is visited and lands at (180, 180). If the new frame has the same size, the translation stays (150, 150) and the child is left alone.

The obvious alternative is to mark the subtree in setTextureRectRotated, the way the transform setters do. I prefer to decide in updateTransform, because the old and the new batch transform are both at hand there. An animation whose frames share one size then costs six float comparisons for the parent instead of a rewrite of every descendant's quad. It also covers a transform that changes by another route, as long as something marks the sprite dirty. A content size set directly on the node probably marks nothing, and I leave that case as it is. In setTextureRectRotated only the comment changes, to say where the children are dealt with.

The new code builds the transform in a local, compares all six components with m_transformToBatch, and calls setDirtyRecursively(true) when they differ. It skips the call when m_bRecursiveDirty is already set, because then the setter that set the flag has marked the subtree. Since setDirtyRecursively sets that flag on the descendants too, a deep tree is not walked again at each level. The call also marks the sprite itself, so its own flags must be cleared after the quad is written, and the children must be updated after that. A hidden sprite does not reach this branch and keeps its old m_transformToBatch. Showing it again goes through a setter that probably marks the whole subtree, so its children should catch up then.

A test should batch a parent with a child and a grandchild, run one update, give the parent a rectangle of another size, update again and check the vertices of both descendants. A second case should change the rectangle but keep the size, and check that the child's vertices are unchanged and that the parent's texture coordinates are new.

@@ -250,7 +250,8 @@
     // A batched sprite's quad holds batch-space vertices, so node-space vertices are not written
     // here.
     if (m_pobBatchNode) {
-        // The batch's next update computes the quad in its space.
+        // The batch's next update computes the quad in its space. A new content size also moves the
+        // anchor in points; updateTransform then passes the changed transform on to the children.
         setDirty(true);
         return;
     }
@@ -618,17 +619,23 @@
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
-            if (!m_pParent || m_pParent == static_cast<GxNode*>(m_pobBatchNode)) {
-                // A sprite directly under the batch, or without a parent, uses its own
-                // node-to-parent transform.
-                m_transformToBatch = nodeToParentTransform();
-            } else {
-                // The parent is a sprite of the same batch, updated just before its children.
-                const GxAffineTransform& parentToBatch = static_cast<GxSprite*>(m_pParent)->m_transformToBatch;
-                // Concatenated with the parent's batch transform, built just before, so chained
-                // sprites end in batch space.
-                m_transformToBatch = GxAffineTransformConcat(nodeToParentTransform(), parentToBatch);
+            // A sprite directly under the batch, or without a parent, uses its own node-to-parent
+            // transform.
+            GxAffineTransform toBatch = nodeToParentTransform();
+            if (m_pParent && m_pParent != static_cast<GxNode*>(m_pobBatchNode)) {
+                // The parent is a sprite of the same batch, updated just before its children, so
+                // chained sprites end in batch space.
+                toBatch = GxAffineTransformConcat(toBatch, static_cast<GxSprite*>(m_pParent)->m_transformToBatch);
             }
+            const GxAffineTransform& old = m_transformToBatch;
+            const bool transformChanged = toBatch.a != old.a || toBatch.b != old.b || toBatch.c != old.c ||
+                                          toBatch.d != old.d || toBatch.tx != old.tx || toBatch.ty != old.ty;
+            m_transformToBatch = toBatch;
+            // A rect change marks only this sprite, yet its children's vertices are built on this
+            // transform. With the recursive flag set they are marked already. This sprite's own
+            // flags are cleared below, before the children are updated.
+            if (transformChanged && m_bHasChildren && !m_bRecursiveDirty)
+                setDirtyRecursively(true);
 
             const GxAffineTransform& t = m_transformToBatch;
             const float x1 = m_obOffsetPosition.x;
